The recording pane can be told to take its state from the script manager by passing -1 to UpdateRecordStateIndicators, but its tests only feed it states they spell out themselves. A pane that misread the manager would go unnoticed. Please cover that request against a live recording: idle, recording, paused, resumed and reset, with the buttons and the status line checked at each stage, and the pause indicator blinking and then clearing on resume. The cancel test should also show that the pane agrees with the manager after the recording is kept and after it is discarded.

The table test for the buttons hands the pane both of its states explicitly. It calls UpdateRecordStateIndicators with c.m_nBefore and then sends kMsgScriptState with c.m_nState as the value. That is right for checking what each state looks like, but the number always comes from the table. The manager's own state never decides what appears on the pane.

CQK3ScriptRecordControls.h documents a second way in: a state of -1 stands for the script manager's state. That is the path on which the pane has to look the manager up and read State() from it. If it found no manager, or treated -1 as an ordinary state, the explicit rows would still pass. The need comes from the input the table uses, not from a weak comparison.

The cancel test has the matching gap on the other side. It starts and pauses a real recording, answers the discard question both ways, and checks script.State() and m_pRecordFile after each answer. Those checks cover the manager thoroughly, but they say nothing about what a recording pane would show the painter at that moment. Since a live manager is already in place there, asking a pane about it costs little.

I could add a row with -1 to the existing table. That does not fit well, because the rows describe a state number and the one before it, while a live check needs actions on the manager between the looks. Rows would have to carry functions or special cases. A separate test that walks one recording through its life reads more plainly, and the table keeps its simple meaning.

Another possibility is to rely on the manager's own announcement reaching the pane. That would exercise more of the program, but it depends on whether the test UI manager forwards such messages to the pane, which I would still have to check. Passing -1 directly depends only on the documented meaning of the argument, so I prefer it.

The comparison itself should be shared. The table test reads the six buttons in a loop and compares the status line with the string table, and the live checks need exactly the same reading. I move it into the fixture as ActiveButtons and ExpectButtonsAndStatus, and put ExpectManagerState on top, which passes -1 first. The table test then calls the shared check with c.m_aActive and c.m_nStatus, so both kinds of test judge the pane by one rule.

One detail changes in that move. The loop uses ASSERT_NE on each control, and a fatal assertion cannot sit in a function that returns a vector. I use EXPECT_NE and record -1 for a missing control. The missing button still fails the test, with its id in the message, and since the expected lists hold only 0 and 1, the list comparison fails as well. No null pointer is dereferenced, so the check is no weaker.

ExpectManagerState returns void, so it can keep ASSERT_EQ on the result of UpdateRecordStateIndicators. A failure there leaves only the helper, which skips the comparisons that would make no sense, and the calling test goes on. That is acceptable because the callers do not use anything the helper produces. It also takes a short label for SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

The order of the looks matters. The note and highlight buttons keep their earlier activity when the state becomes paused, so a pane that goes straight from idle to paused is expected to show 1, 1, 0, 0, 0, 0 rather than 1, 1, 1, 1, 1, 0. In the cancel test I therefore let the pane look once between StartRecording and Pause. Without that look, the list expected after keeping the recording would be the wrong one.

Take the kept recording as an example. With the present lines, the first answer leaves script.State() at kStateRecordingPaused and the record file open, and the test is satisfied even if a pane given -1 would show kReadyText. With the new lines the same moment also demands the buttons 1, 1, 1, 1, 1, 0 and the text of kPausedText. After the second answer it demands 1, 0, 0, 0, 0, 0 and kReadyText, next to the idle state already checked.

The second example is the indicator. In the new test the pane learns of the pause through -1, and PauseHeart is called at once, which gives opacity 0. After Advance(500) another call gives 100, halfway up a rise to 200 that takes a second. Pause(0) then resumes the recording, and the next look with -1 has to bring the opacity back to 0. A pane that updated the buttons but left the indicator lit would fail at exactly that check.

I sample the blink only in the first pause. Whether the track starts afresh in a later pause is not something the header promises, so I make no claim about it. The second pause in the test has another purpose: it lets Reset end the recording from the paused state, as throwing it away does in the cancel test. The pane then has to drop the note and highlight buttons that the pause had kept on.

The remaining expectations rest on what CScriptManager.h states: StartRecording begins a recording, Pause with zero resumes it, and Reset goes to state 0 and answers 0. I use Reset rather than StopRecording for the ending because its resulting state is spelled out. The last button stays 0 throughout, since removing a highlight needs one to be showing, and the test never creates any.

In the cancel test the pane is made before the recording starts and shares the parent with the saver. The two use separate contents, so the saver's own lookups should not be affected. The command list is cleared later in that test, so anything the pane sends while being set up should not disturb the count of questions. No program code has to change, and the existing assertions on the manager and its record file remain in place.

@@ -70,6 +70,37 @@
     {
         auto* widget = dynamic_cast<CTxWidget*>(pane.Contents()->FindByID(uint32_t(id)));
         return widget ? Ascii(widget->String()) : std::string("<none>");
+    }
+    // One entry for each of the six buttons, 1 when active and 0 when not. Relies on consecutive
+    // button ids: entry k belongs to kRecordID + k. A missing button fails the test and is entered
+    // as -1, which equals no expected value.
+    static std::vector<long> ActiveButtons(CQK3ScriptRecordControls& pane)
+    {
+        std::vector<long> active;
+        for (int32_t id = CQK3ScriptRecordControls::kRecordID; id <= CQK3ScriptRecordControls::kRemoveHighlightID; ++id)
+        {
+            CQK2Control* control = pane.GetControl(id);
+            EXPECT_NE(control, nullptr) << id;
+            if (control)
+                active.push_back(control->Active() ? 1 : 0);
+            else
+                active.push_back(-1);
+        }
+        return active;
+    }
+    void ExpectButtonsAndStatus(CQK3ScriptRecordControls& pane, const std::vector<long>& active, uint32_t status)
+    {
+        EXPECT_EQ(ActiveButtons(pane), active);
+        EXPECT_EQ(TextOf(pane, CQK3ScriptRecordControls::kStatusID), Ascii(m_Strings.GetString(status, 0)));
+    }
+    // Has the pane take the state from the script manager, which -1 asks for, and checks what it
+    // shows then. The label tells the calls of one test apart in a failure.
+    void ExpectManagerState(CQK3ScriptRecordControls& pane, const char* label, const std::vector<long>& active,
+                            uint32_t status)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(pane.UpdateRecordStateIndicators(-1, 0), 0);
+        ExpectButtonsAndStatus(pane, active, status);
     }
     // Declared before the fake that points to it and the module that installs the fake, so it is
     // destroyed after both.
@@ -131,17 +162,7 @@
         ASSERT_EQ(pane->UpdateRecordStateIndicators(c.m_nBefore, 0), 0);
         // The state comes as the manager announces it.
         ASSERT_EQ(pane->ProcessData(CScriptManager::kMsgScriptState, &script, c.m_nState, 0), 0);
-        std::vector<long> active;
-        // Relies on consecutive button ids: entry k of active belongs to kRecordID + k, in the
-        // order of m_aActive.
-        for (int32_t id = CQK3ScriptRecordControls::kRecordID; id <= CQK3ScriptRecordControls::kRemoveHighlightID; ++id)
-        {
-            CQK2Control* control = pane->GetControl(id);
-            ASSERT_NE(control, nullptr) << id;
-            active.push_back(control->Active() ? 1 : 0);
-        }
-        EXPECT_EQ(active, c.m_aActive);
-        EXPECT_EQ(TextOf(*pane, CQK3ScriptRecordControls::kStatusID), Ascii(m_Strings.GetString(c.m_nStatus, 0)));
+        ExpectButtonsAndStatus(*pane, c.m_aActive, c.m_nStatus);
         CWidget* indicator = pane->Contents()->FindByID(CQK3ScriptRecordControls::kIndicatorID);
         ASSERT_NE(indicator, nullptr);
         // While paused the indicator's opacity changes with time, so a fixed value is expected
@@ -151,6 +172,41 @@
             EXPECT_EQ(indicator->Opacity(), 0u);
         }
     }
+}
+
+TEST_F(RecordingPanesTest, MinusOneShowsTheManagersOwnState)
+{
+    CQK3ScriptRecordControls* pane = MakePane<CQK3ScriptRecordControls>();
+    ASSERT_NE(pane, nullptr);
+    CWidget* indicator = pane->Contents()->FindByID(CQK3ScriptRecordControls::kIndicatorID);
+    ASSERT_NE(indicator, nullptr);
+    const std::vector<long> idle = {1, 0, 0, 0, 0, 0};
+    // Also the buttons of a pause that follows a recording. No highlight is ever shown here, so
+    // the last one stays off.
+    const std::vector<long> recording = {1, 1, 1, 1, 1, 0};
+    ExpectManagerState(*pane, "idle", idle, CQK3ScriptRecordControls::kReadyText);
+
+    ASSERT_EQ(script.StartRecording(0), 0);
+    ExpectManagerState(*pane, "recording", recording, CQK3ScriptRecordControls::kRecordingText);
+
+    ASSERT_EQ(script.Pause(1), 0);
+    ExpectManagerState(*pane, "paused", recording, CQK3ScriptRecordControls::kPausedText);
+    // A pause learnt from the manager blinks like one that was passed in.
+    ASSERT_EQ(CQK3ScriptRecordControls::PauseHeart(pane, indicator), 0);
+    EXPECT_EQ(indicator->Opacity(), 0u);
+    Advance(500);
+    ASSERT_EQ(CQK3ScriptRecordControls::PauseHeart(pane, indicator), 0);
+    EXPECT_EQ(indicator->Opacity(), 100u);
+
+    ASSERT_EQ(script.Pause(0), 0);
+    ExpectManagerState(*pane, "resumed", recording, CQK3ScriptRecordControls::kRecordingText);
+    EXPECT_EQ(indicator->Opacity(), 0u);
+
+    // Reset out of a pause: the buttons the pause kept on have to go off.
+    ASSERT_EQ(script.Pause(1), 0);
+    ExpectManagerState(*pane, "paused again", recording, CQK3ScriptRecordControls::kPausedText);
+    ASSERT_EQ(script.Reset(), 0);
+    ExpectManagerState(*pane, "reset", idle, CQK3ScriptRecordControls::kReadyText);
 }
 
 TEST_F(RecordingPanesTest, ThePauseIndicatorBlinksOverASecond)
@@ -285,9 +341,14 @@
 
 TEST_F(RecordingPanesTest, CancelAsksBeforeTheRecordingIsThrownAway)
 {
+    CQK3ScriptRecordControls* controls = MakePane<CQK3ScriptRecordControls>();
+    ASSERT_NE(controls, nullptr);
     // Started and then paused, so there is an open record file that a kept recording must hold on
     // to and a discarded one must let go.
     ASSERT_EQ(script.StartRecording(0), 0);
+    // The pane looks before the pause too, as a pause keeps the note and highlight buttons as they
+    // were.
+    ExpectManagerState(*controls, "recording", {1, 1, 1, 1, 1, 0}, CQK3ScriptRecordControls::kRecordingText);
     ASSERT_EQ(script.Pause(1), 0);
     CQK3ScriptSaver* saver = MakePane<CQK3ScriptSaver>();
     ASSERT_NE(saver, nullptr);
@@ -322,11 +383,13 @@
     (void)saver->ProcessData(msgYesNoAnswer, &answer, 1, 0);
     EXPECT_EQ(script.State(), CScriptManager::kStateRecordingPaused) << "kept";
     EXPECT_TRUE(script.m_pRecordFile);
+    ExpectManagerState(*controls, "kept", {1, 1, 1, 1, 1, 0}, CQK3ScriptRecordControls::kPausedText);
 
     EXPECT_EQ(saver->CloseModalPane(0), 0) << "Escape asks too";
     (void)saver->ProcessData(msgYesNoAnswer, &answer, 0, 0); // the second button
     EXPECT_EQ(script.State(), CScriptManager::kStateIdle);
     EXPECT_FALSE(script.m_pRecordFile) << "discarded";
+    ExpectManagerState(*controls, "discarded", {1, 0, 0, 0, 0, 0}, CQK3ScriptRecordControls::kReadyText);
     // The handler holds references to first and second, so it has to go before this function's
     // locals do.
     toolUI.m_fnOnCommand = nullptr;
